The phoneme ID encoder tests check its bounds only at a few chosen values. Each table row runs at one output limit, no row passes a positive count below the number of phonemes, and no result comes near MAX_PHONEME_IDS. The full-map test looks up only the last entry. A truncation or off-by-one error elsewhere would pass. Please have the encoder tests cover every limit from 0 up to each row's own, a partial count, results around MAX_PHONEME_IDS, and every map entry with the stored count just below and just above it. Existing expectations must stay.

The encoder has three bounds that can go wrong independently: max, which limits the IDs written, count, which limits the phonemes read, and phoneme_id_map_count, which limits the map entries searched. The present tests touch all three, but only at single values. These bounds are the main risk in a function that writes through a raw pointer, so I want them tested across their range and not just at the values somebody happened to pick.

The table loop makes one call to phoneme_ids_encode per row, with c.max as the limit. The "count 0" row, for example, passes 64 and expects 1, 0, 2, which is three IDs, so its limit never takes effect. The same holds for the neighbouring rows that pass 64. Their maps and phonemes are interesting, but they say nothing about what the encoder does when the output fills up partway through them.

The rule for a smaller limit is simple: the result must be the beginning of the result at a larger limit. The comment on max already gives an instance of it, since "ab" needs 8 IDs with the base map and 7 loses the final 2. That means I need no new expected lists. Every row already contains the answer for every limit below its own, and I only have to shorten expected to the limit in question.

So after the call at c.max, the loop runs the same row at each limit from 0 up to c.max - 1. The "count 0" row then also expects an empty result at 0, then 1 at limit 1, then 1, 0 at limit 2, and the full 1, 0, 2 from limit 3 onwards. A row whose own max is 0 or negative gets no extra runs, because the loop condition is false at once, and its single existing check remains.

One assumption needs care. If a start, pad or end symbol has several IDs, the sweep also places limits between them, and it expects the IDs that still fit to be written. The header documents phoneme_map_lookup as copying at most max IDs, and the encoder probably uses it for the framing symbols as well as for the phonemes. It would be odd for a framing symbol to be dropped whole while a phoneme is cut, so I think the expectation is sound.

The alternative is to add more rows with hand-written limits. That would need a row for each limit and map combination, with the expected list repeated and cut by hand each time, and the gaps would return with the next row somebody adds. Another option is a second encoder in the test that computes the expected IDs. I reject that because it could share a mistake with the real one, whereas shortening a literal list can hardly go wrong.

Calling the encoder many times means that the buffer handling has to move out of the loop. At the moment the loop allocates 80 slots filled with UNTOUCHED, calls the encoder, asserts the returned count, compares the IDs and then scans the rest of the buffer. I put the call, the check on the count and the scan in a function named encode, which returns the reported IDs as a vector. Comparing that vector with the expected one covers both length and contents.

The fixed 80 slots would also be too few for a limit of MAX_PHONEME_IDS, so the buffer has to grow with max. I keep 80 slots beyond the limit, which means that no row gets a smaller scanned area than today. For a negative max the limit is taken as 0 for sizing, while the encoder still receives the negative value unchanged. The scan still begins at the returned count, so unused slots below the limit are checked as well.

The returned count has to be validated before it is used for anything, because it serves as the start of the scan and as the new size of the vector. The present ASSERT_EQ protects the iterator range by stopping the test. A function that returns a value cannot use a fatal assertion, so encode reports a count below 0 or above the limit with ADD_FAILURE and returns early. The test still fails in that case, and the remaining rows now run too, which gives a fuller picture.

The count bound needs only one more row. The rows next to it cover 0 and -5, and the others there use -1, which the loop replaces with the number of phonemes. An encoder that ignored a positive count and read to some other end would not be noticed by those rows. With "ab" and a count of 1, the result must be 1, 0, 5, 0, 2: framing, the single phoneme 'a' with its pad, and the end. Reading 'b' as well would bring in 6 and 7.

The table's results are short, so I also add a test at MAX_PHONEME_IDS, which is 4096. With the base map, start and pad take two IDs, each 'a' takes two, and the end takes one, so n phonemes give 2n + 3 IDs. For 2046 phonemes that is 4095, which fits with one slot free. For 2047 it is 4097, one too many, so exactly the end symbol must be lost. The total is always odd, so an exact fit cannot occur with this input.

The full-map test has the same weakness in the map dimension. It encodes one codepoint, 0x1000 + MAX_MAP_ENTRIES - 1, first with all entries stored and then with one fewer, and expects one ID and then none. With MAX_MAP_ENTRIES at 512, this shows that entry 511 is reachable and that the count can hide it. A search that skipped some entry in the middle would still pass, because only the last entry is ever asked for.

I therefore ask for each entry i under three stored counts. With i entries stored, the entry's data is still in the array but must not be found, so the result is empty. With i + 1 entries it is the last one stored, and with MAX_MAP_ENTRIES it sits somewhere in a full map, and both must return its ID, which equals i. For i = 511, these counts are 511, 512 and 512, so the two present checks are kept as the last step of the loop. Using encode here also adds the scan for stray writes, which this test lacks today.

The cost is acceptable. The table makes at most 65 calls for a row with a limit of 64, and the map test makes 1536 calls that each search at most 512 entries. Failure messages have to identify the step, so the sweep reports its limit and the map test reports the entry and the stored count. The comment on max should also mention the smaller limits, so that anyone adding a row knows expected will be cut and reused. Only tests change, so callers of the encoder are unaffected.

@@ -57,12 +57,47 @@
     return map;
 }
 
+// What a limit of max leaves of a longer result.
+Ids first_of(Ids ids, size_t max) {
+    if (ids.size() > max) ids.resize(max);
+    return ids;
+}
+
+// Slots that encode adds beyond max, where a write past the limit shows.
+constexpr size_t ROOM = 80;
+
+// Runs the encoder and returns the IDs that it reports as written. Fails the test when the
+// reported count is not in 0 to max, or when a slot after those IDs was written.
+Ids encode(const VoiceConfig& config, const std::u32string& phonemes, int count, int max) {
+    const std::vector<int32_t> codepoints(phonemes.begin(), phonemes.end());
+    // A negative max leaves no room for IDs, like 0, but reaches the encoder as it is.
+    const size_t limit = max > 0 ? static_cast<size_t>(max) : 0;
+    Ids out(limit + ROOM, UNTOUCHED);
+    const int written = phoneme_ids_encode(codepoints.data(), count, &config, out.data(), max);
+    // Must return on a bad count, since written bounds the loop and the size below.
+    if (written < 0 || static_cast<size_t>(written) > limit) {
+        ADD_FAILURE() << "returned " << written << " for max " << max;
+        return {};
+    }
+    // Begins at written rather than max, so unused room below the limit must stay untouched too.
+    for (size_t i = static_cast<size_t>(written); i < out.size(); i++) {
+        if (out[i] != UNTOUCHED) {
+            ADD_FAILURE() << "wrote " << out[i] << " past the result at " << i;
+            break;
+        }
+    }
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
 struct EncodeCase {
     const char* name;
     MapSpec map;
     std::u32string phonemes;
     int count;  // passed as the count; -1 here means phonemes.size()
     // Counted in IDs, not phonemes: "ab" needs 8 with the base map, so 7 loses the final 2.
+    // The expected IDs are those for this limit. The test also tries each smaller limit from 0
+    // and expects the beginning of the same IDs.
     int max;
     Ids expected;
 };
@@ -88,6 +123,7 @@
         {"empty map", {}, U"ab", -1, 64, {}},
         {"count 0", base, U"ab", 0, 64, {1, 0, 2}},
         {"negative count", base, U"ab", -5, 64, {1, 0, 2}},
+        {"count below the phonemes given", base, U"ab", 1, 64, {1, 0, 5, 0, 2}},
         {"first of repeated entries wins", with(base, U'a', {9}), U"a", -1, 64, {1, 0, 5, 0, 2}},
         {"an entry without IDs hides a later one",
          with(with(base, U'x', {}), U'x', {9}),
@@ -121,20 +157,32 @@
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto config = make_config(c.map);
-        std::vector<int32_t> phonemes(c.phonemes.begin(), c.phonemes.end());
         // Only -1 is replaced. Another negative count, such as -5, reaches the encoder as it is.
-        int count = c.count == -1 ? static_cast<int>(phonemes.size()) : c.count;
-        // Room beyond max shows that nothing is written past it.
-        Ids out(80, UNTOUCHED);
-        int written = phoneme_ids_encode(phonemes.data(), count, config.get(), out.data(), c.max);
-        // Must stop the test on a mismatch, since written bounds the iterator range and the loop
-        // below.
-        ASSERT_EQ(written, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(Ids(out.begin(), out.begin() + written), c.expected);
-        // Begins at written rather than max, so unused room below the limit must stay untouched
-        // too.
-        for (size_t i = static_cast<size_t>(written); i < out.size(); i++)
-            ASSERT_EQ(out[i], UNTOUCHED) << "written past the result at " << i;
+        const int count = c.count == -1 ? static_cast<int>(c.phonemes.size()) : c.count;
+        EXPECT_EQ(encode(*config, c.phonemes, count, c.max), c.expected);
+        // A smaller limit only shortens the result, wherever it falls: between two symbols or
+        // inside the IDs of one.
+        for (int max = 0; max < c.max; max++) {
+            EXPECT_EQ(encode(*config, c.phonemes, count, max),
+                      first_of(c.expected, static_cast<size_t>(max)))
+                << "max " << max;
+        }
+    }
+}
+
+TEST(PhonemeIdsEncode, LongInputAroundMaxPhonemeIds) {
+    auto config = make_config(base_map());
+    // Start and pad take two IDs, each 'a' takes two and the end takes one. This many phonemes
+    // need one ID more than the limit and lose the end; one phoneme fewer leaves a slot free.
+    const size_t overfull = MAX_PHONEME_IDS / 2 - 1;
+    for (size_t length : {overfull - 1, overfull}) {
+        SCOPED_TRACE(std::to_string(length) + " phonemes");
+        Ids expected = {1, 0};
+        for (size_t i = 0; i < length; i++) expected.insert(expected.end(), {5, 0});
+        expected.push_back(2);
+        const std::u32string phonemes(length, U'a');
+        EXPECT_EQ(encode(*config, phonemes, static_cast<int>(length), MAX_PHONEME_IDS),
+                  first_of(expected, MAX_PHONEME_IDS));
     }
 }
 
@@ -175,14 +223,15 @@
         entry.ids[0] = i;
         entry.id_count = 1;
     }
-    config->phoneme_id_map_count = MAX_MAP_ENTRIES;
-    const int32_t last = 0x1000 + MAX_MAP_ENTRIES - 1;
-    int64_t out[4] = {};
-    ASSERT_EQ(phoneme_ids_encode(&last, 1, config.get(), out, 4), 1);
-    EXPECT_EQ(out[0], MAX_MAP_ENTRIES - 1);
-
-    // The last entry's data stays in the array, so a result of 0 shows that the stored count
-    // bounds the search.
-    config->phoneme_id_map_count = MAX_MAP_ENTRIES - 1;
-    EXPECT_EQ(phoneme_ids_encode(&last, 1, config.get(), out, 4), 0);
-}
+    // With i entries stored, the data of entry i stays in the array, so an empty result shows that
+    // the stored count bounds the search. With i + 1 it is the last stored entry, and with
+    // MAX_MAP_ENTRIES it is one of a full map.
+    for (int i = 0; i < MAX_MAP_ENTRIES; i++) {
+        const std::u32string phoneme(1, static_cast<char32_t>(0x1000 + i));
+        for (int stored : {i, i + 1, MAX_MAP_ENTRIES}) {
+            config->phoneme_id_map_count = stored;
+            EXPECT_EQ(encode(*config, phoneme, 1, 4), stored > i ? Ids{i} : Ids{})
+                << "entry " << i << " with " << stored << " stored";
+        }
+    }
+}
